The job tests cover a translation that cannot begin, such as one with a missing dictionary, and one that the client cancels. They do not cover a translation that breaks down once it is under way, whether the translator fails or the client's source returns an error partway. Please cover both. The text translated before the failure should be kept, the failure should be reported once, and the client should be told that the job has ended. Later jobs, concurrent jobs and the archive registry should be unaffected. Without this, a regression in the failure path would go unnoticed.

The stand-in translator makes these tests possible without the real engine, and the text it receives steers it. Its comment describes one such marker: a text with "SLOW" in it runs until cancelled. The loop behind that marker throws `UserCanceledException`, so a cancelled run is easy to stage. I have no equally easy way to stage a run that starts properly and then breaks.

The blocking failure case names a missing system dictionary. It probably fails while the job is still being configured, before any translator exists. The archive test has the same shape: its failing case names an archive that is not there. Both are worth having, but neither takes an exception out of `Run` while the dictionaries are leased and the archives are registered. That is where cleanup and reporting are easiest to get wrong.

The client's side has a similar gap. `SentenceSource` hands out its reads one by one and can hold one back with "WAIT", but its `ReadCharacters` always ends in `S_OK`. The header for the source pieces says that a failed read raises `HResultError`, so this is a documented path that the source class cannot exercise today.

The smallest remedy is one more marker on each side. In the stand-in, a text containing "FAIL" throws `HResultError{E_FAIL}`. In the source, a read that is exactly "BROKEN" returns `E_FAIL` with a null string. I keep the two words different on purpose. If both used "FAIL", a reader of a test could not tell whether the source or the translator was meant to fail.

I considered a second translator class installed through `SetTranslatorMaker` for the failing tests. That would replace the maker for the whole process during a test, so a failing job and a healthy one could not run side by side. A marker in the text lets each job decide for itself, and the concurrent case needs exactly that.

The position of the throw matters. It goes after the "SLOW" loop and before the upper-casing, so the failing run has consumed its input but has written nothing. The expected output of a failed run is then exact: whatever earlier pieces delivered, and nothing from the failing one. If the throw came after the write, the tests would depend on whether a half-finished piece is flushed or dropped, and I do not want to fix that here.

Take the blocking call with the text "This will FAIL." as the first example. Under the present lines the stand-in upper-cases it, and the call probably returns `S_OK` with "[2]THIS WILL FAIL.". With the marker, `Run` throws, and I expect `E_FAIL`, an empty string and a single report. `Translate1` is documented to return `E_FAIL` for a failure, and the missing-dictionary case right after it expects the same code. I then translate "Again." on the same engine and expect "[2]AGAIN.", which shows that the failure does not stick to the engine.

The second example is a source with the reads "First one. Sec", "ond one. " and "BROKEN". Today "BROKEN" would simply be more text to translate. With the new branch the third read returns `E_FAIL`. By then "First one." has been cut off as a piece of its own, because a capital follows it after a blank. " Second one. " still waits for another sentence and is never translated, so the sink should hold exactly "[1]FIRST ONE.".

The translator's failure in a later piece uses "First one. Sec" and "ond FAIL one.". The only cut is again after the first ten characters, so the first piece succeeds and the second one throws. The sink should again hold "[1]FIRST ONE.". A third case has "BROKEN" as its first read, where nothing at all may be written. All three share one loop, because the expectations around them are identical, and `SCOPED_TRACE` names the case that goes wrong.

These cases need short pieces, and the slow-source test already sets the limits to 1, 1 and 1 ms and resets them through a local struct. A second copy of that struct would be easy to get wrong, and a forgotten reset would leak into later tests. I therefore turn it into `ShortPieces`, which sets the limits in its constructor and restores the zeros in its destructor. The slow-source test keeps the same limits for the same scope.

For the end of a background job I check that `Done` arrives exactly once with 0. The interface requires the call however a job ends, because a blocking caller sleeps until it comes. I check for exactly one report, but not its code or severity. How an `HResultError` maps to a message number is probably decided in the job's error handling, and I would only be guessing at the numbers. After `Done`, the test polls `get_Running` for up to a second, since the worker may need a moment to finish.

The archive registry deserves its own check because it is process-wide: an archive left in it would show up in the next job's output. After a failed run on the engine with "First.TMA", the registry must be empty. A further translation of "a" must then give "[1]{1001}A", with the archive registered once and open. Had the failed run left its entry behind, the tag would probably appear twice or be marked closed.

For concurrency, eight threads share one engine, and the odd ones send "FAIL". Each thread has its own `ErrorLog`, so a report that went to the wrong client would change a count. The even ones must get `S_OK`, "[1]TEXT" and no report; the odd ones must get `E_FAIL`, an empty string and one report. I use `Translate1` for all of them, because it takes the error object and its return code on failure is documented. The threads only store their values, and the checks run after the joins.

I leave a failing sink out. The job probably collects what a piece writes and delivers it afterwards, so the stand-in's own check of `WriteCharacters` would not necessarily see the client's error, and the right expectation needs a look at that delivery code first. Everything here stays within the tests: the two markers change only texts that contain them, and the comments on the stand-in and the source describe the new markers.

@@ -45,7 +45,8 @@
 namespace win = platform::win;
 
 // Translates by upper-casing, tagged with the politeness it was configured with; a text with
-// "SLOW" in it runs until cancelled.
+// "SLOW" in it runs until cancelled, and one with "FAIL" in it fails once it has been read,
+// before anything of it is written.
 class StandInTranslator final : public JobTranslator {
  public:
   explicit StandInTranslator(const TranslatorInputs& in) : in_(in) {}
@@ -63,6 +64,7 @@
       if (canceled_) throw UserCanceledException();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (text.find("FAIL") != std::string::npos) throw HResultError{E_FAIL};
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string out = "[" + std::to_string(in_.config->politeness) + "]";
     // The archives registered for the run, by id, when there are any.
@@ -297,6 +299,16 @@
   EXPECT_EQ(out.ToUtf8(), "[2]HELLO.");
   ASSERT_EQ(e->Translate(Bstr(u"").Get(), out.Receive()), S_OK);
   EXPECT_EQ(out.ToUtf8(), "[2]");
+
+  // A translator that fails during its run: one report, the call says it failed, and the engine
+  // translates the next text as before.
+  auto failures = ErrorLog::create();
+  EXPECT_EQ(e->Translate1(Bstr(u"This will FAIL.").Get(), failures.get(), out.Receive()), E_FAIL);
+  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_EQ(failures->Reports().size(), 1u);
+  ASSERT_EQ(e->Translate1(Bstr(u"Again.").Get(), failures.get(), out.Receive()), S_OK);
+  EXPECT_EQ(out.ToUtf8(), "[2]AGAIN.");
+  EXPECT_EQ(failures->Reports().size(), 1u);
 
   // A missing system dictionary: one report at severity 3, and the call says it failed.
   auto missing = engine(prefs({{"Dictionary_0", url("Gone.VLZs")}}));
@@ -406,6 +418,33 @@
   EXPECT_FALSE(none);
 }
 
+// Jobs at once, every other one failing: each client hears of its own failure and no other.
+TEST_F(Jobs, AFailingJobLeavesTheOthersAlone) {
+  auto e = engine(prefs({{"Dictionary_0", url("System.VLZs")}}));
+  std::vector<HRESULT> codes(8, S_OK);
+  std::vector<std::string> results(codes.size());
+  std::vector<size_t> reports(codes.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < codes.size(); ++i)
+    threads.emplace_back([&, i] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      {
+        auto log = ErrorLog::create();
+        Bstr out;
+        codes[i] = e->Translate1(Bstr(i % 2 ? u"FAIL" : u"text").Get(), log.get(), out.Receive());
+        results[i] = out.ToUtf8();
+        reports[i] = log->Reports().size();
+      }
+      CoUninitialize();
+    });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], i % 2 ? E_FAIL : S_OK) << i;
+    EXPECT_EQ(results[i], i % 2 ? "" : "[1]TEXT") << i;
+    EXPECT_EQ(reports[i], i % 2 ? 1u : 0u) << i;
+  }
+}
+
 TEST_F(Jobs, TwoJobsAtOnceEachWithItsOwnPoliteness) {
   auto polite = engine(prefs({{"Dictionary_0", url("System.VLZs")}, {"Politeness", "Desu"}}));
   auto plain = engine(prefs({{"Dictionary_0", url("System.VLZs")}, {"Politeness", "Da"}}));
@@ -443,6 +482,15 @@
   ASSERT_EQ(log->Reports().size(), 1u);
   EXPECT_EQ(log->Reports()[0].code, 2);
   EXPECT_TRUE(QMVArchiveList::Instance().Archives().empty());
+
+  // A run that fails with its archive registered leaves nothing behind either, and the next job
+  // has the archive once, and open.
+  auto failures = ErrorLog::create();
+  EXPECT_EQ(one->Translate1(Bstr(u"FAIL").Get(), failures.get(), out.Receive()), E_FAIL);
+  EXPECT_EQ(failures->Reports().size(), 1u);
+  EXPECT_TRUE(QMVArchiveList::Instance().Archives().empty());
+  ASSERT_EQ(one->Translate(Bstr(u"a").Get(), out.Receive()), S_OK);
+  EXPECT_EQ(out.ToUtf8(), "[1]{1001}A");
 
   // Jobs at once, each with an archive of its own: none sees the other's.
   auto other = engine(prefs({{"Dictionary_0", url("Other.TMA")}, {"Dictionary_1", url("System.VLZs")}}));
@@ -527,7 +575,7 @@
 }
 
 // A source that gives its sentences one read at a time; a read marked "WAIT" waits for the
-// test's word first.
+// test's word first, and the read "BROKEN" fails.
 class SentenceSource final : public ComObject<SentenceSource, DualImpl<ITranslationSource>> {
  public:
   explicit SentenceSource(std::vector<std::u16string> reads) : reads_(std::move(reads)) {}
@@ -538,6 +586,10 @@
       return S_OK;
     }
     std::u16string text = reads_[next_++];
+    if (text == u"BROKEN") {
+      *data = nullptr;
+      return E_FAIL;
+    }
     if (text.rfind(u"WAIT", 0) == 0) {
       waiting_ = true;
       cv_.notify_all();
@@ -566,14 +618,59 @@
   bool released_ = false;
 };
 
+// While it lives, a job's text is cut into pieces wherever it can be.
+struct ShortPieces {
+  ShortPieces() { SourcePieces::SetLimitsForTest(1, 1, std::chrono::milliseconds(1)); }
+  ~ShortPieces() { SourcePieces::SetLimitsForTest(0, 0, std::chrono::milliseconds(0)); }
+};
+
+// A job that fails on the way keeps what its earlier pieces wrote, reports the failure once and
+// calls Done; the engine then takes the next job.
+TEST_F(Jobs, AFailureOnTheWayKeepsTheTextBeforeIt) {
+  const ShortPieces shortPieces;
+  auto e = engine(prefs({{"Dictionary_0", url("System.VLZs")}}));
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> reads;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"a later read fails", {u"First one. Sec", u"ond one. ", u"BROKEN"}, "[1]FIRST ONE."},
+      {"a later piece fails", {u"First one. Sec", u"ond FAIL one."}, "[1]FIRST ONE."},
+      {"the first read fails", {u"BROKEN"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto source = SentenceSource::create(c.reads);
+    auto sink = MemoryTranslationSink::create();
+    auto done = ProgressLog::create();
+    auto log = ErrorLog::create();
+    ComPtr<IDispatch> jobDispatch;
+    ASSERT_EQ(e->StartTranslation(source.as<IUnknown>().get(), sink.as<IUnknown>().get(),
+                                  done.as<IUnknown>().get(), log.as<IUnknown>().get(), jobDispatch.put()),
+              S_OK);
+    ASSERT_TRUE(done->WaitDone());
+    EXPECT_EQ(done->done, (std::vector<LONG>{0}));
+    EXPECT_EQ(log->Reports().size(), 1u);
+    auto job = jobDispatch.as<IBackgroundTranslation>();
+    LONG running = 1;
+    for (int i = 0; i < 500 && (job->get_Running(&running), running); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(running, 0);
+    Bstr written;
+    sink->ExtractTranslatedText(written.Receive());
+    EXPECT_EQ(written.ToUtf8(), c.written);
+    Bstr next;
+    ASSERT_EQ(e->Translate(Bstr(u"Next.").Get(), next.Receive()), S_OK);
+    EXPECT_EQ(next.ToUtf8(), "[1]NEXT.");
+  }
+}
+
 // The client's source is read outside the job's locks: while one job waits for its client's
 // text, another job runs; the waiting job's text is translated a piece at a time, each piece
 // ending where a sentence does, and its progress counts the pieces already done.
 TEST_F(Jobs, ASlowSourceHoldsUpOnlyItsOwnJob) {
-  SourcePieces::SetLimitsForTest(1, 1, std::chrono::milliseconds(1));
-  struct Reset {
-    ~Reset() { SourcePieces::SetLimitsForTest(0, 0, std::chrono::milliseconds(0)); }
-  } reset;
+  const ShortPieces shortPieces;
   auto e = engine(prefs({{"Dictionary_0", url("System.VLZs")}}));
   auto source =
       SentenceSource::create(std::vector<std::u16string>{u"First one. Sec", u"ond one. ", u"WAITThird one."});
